The replacement tests never call SettleBackup, the function that tidies up after a replacement cut short between the backup's rename and the list's. A mistake there could cost the user the previous backup, or leave a backup that is only a second name of the live list, and no check here would notice.

Cover what it promises: which file ends up as the backup, symbolic links left alone, the folder synced, host errors returned and a failed attempt repeatable. A replacement that follows should work normally. Also check that finished and failed replacements in the main scenarios leave it nothing to do.

ReplaceFile renames the new backup into place before it renames the new contents over the list. If the process dies between those two renames, list.bak is a second name of the live list and the previous backup sits under list.bak.old. SettleBackup is declared for exactly that state, with a fairly detailed contract, but these tests never call it. The contract deserves checks of its own, because the data at stake is the one older copy the user still has.

The closest existing check is the test of a failed last rename. There the process survives and ReplaceFile cleans up after itself, so the folder ends up with the previous backup back in place. A killed run gets no such chance. The two situations should end in the same folder state, which gives me a clear expected result to share between them.

To produce the interrupted state I could inject several faults into ReplaceFile, so that both the last rename and the restoring step fail. That would tie the test to how the restoring step is written, which I would still have to check. Building the state by hand is simpler and says exactly what is meant: write list, hard-link it as list.bak, and write list.bak.old when there was a previous backup. A small fixture function does that.

For comparing results, the failed-rename test collects file names into a vector, sorts it and compares it with the expected names. Names alone are weak for settling, since the whole question is which contents end up under which name. I want a map from name to contents instead. With a previous backup, the present comparison is between the two names list and list.bak. The new comparison is between list holding "old" and list.bak holding "older", and any stray name still makes it fail. The separate checks before it stay.

The map needs some care with entries that are not files. One scenario has a folder at list.bak, and another has a folder called store. Reading a directory through a file stream may throw, so only entries that are regular files are read and a folder maps to an empty string. A symbolic link to a file is read through to its target, so tests that care about the link itself need a separate is_symlink check.

Take the main example with its values. The folder holds list with "old", list.bak as a hard link to it, and list.bak.old with "older". After SettleBackup returns 0, the map must be exactly list to "old" and list.bak to "older", and the link count of list must be 1. Without list.bak.old the same call must leave list alone in the folder. At present neither input is tried at all, so an implementation that simply deleted list.bak.old would go unnoticed.

The result also has to be durable. The declaration says that 0 means the folder was synced, so I keep the call log and look for a folder sync after the last rename or unlink. I deliberately do not demand a particular sequence of calls, nor that the sync is the final entry. Any later status query would be harmless, and a test that forbade it would be checking the implementation instead of the promise.

When list.bak is not the live file, the answer depends on whether it exists. A missing backup with a previous one gets the previous one back, and an existing different file wins while the leftover goes. I include a backup whose bytes equal the list's but which is a separate file. It must be treated as another file, because the contract speaks of device and inode; a comparison by contents would wrongly bring "older" back. The cases with nothing left over must simply return 0 and change nothing.

Symbolic links need two checks. If list.bak is a link pointing at list, following it would make it look like the live file, and with no previous backup it would then be removed. It must stay. If list.bak.old is a link to a file elsewhere, the link itself must take the name list.bak, and the file it points to must keep its contents. I leave out the case where list is a link, because the wording about it leaves more room for interpretation than I want a test to decide.

For failures I make one step fail with EIO: the rename of list.bak.old, the unlink of list.bak when there was no previous backup, or the folder sync. Each must return -EIO with the list still "old". When there was a previous backup, "older" must still be readable under one of its two names. I accept either name, because after a failed sync the rename has probably already happened, while after a failed rename it has not.

A second call through a fresh HostFiles must then return 0 and reach the same end state. This is the property that matters in practice: whoever calls this after a crash can just call it again. Naming the file in the injected rename and unlink faults keeps them on the step I mean, and the count of fired faults confirms that the step was really reached.

Settling is only useful if the next save then behaves normally, so one test settles and then replaces. When the replacement succeeds, list holds the new bytes and list.bak holds "old". When its last rename fails, list.bak must hold "older" again, exactly as if the interrupted run had never happened. That second half shows that the recovered backup is a real one and survives a further failure.

Finally, SettleBackup must be harmless where nothing was interrupted, and the existing scenarios provide good inputs for that: a linked backup, a copied one, a failed last rename, a backup that cannot be made, a folder at list.bak, and a list that is a symbolic link. After each I take the map, settle, expect 0 and compare the map again. In the folder case I place this before the check of list.bak/inside, so that check also proves the folder's contents survive settling.

No production code has to change, and no present check is weakened. The one rewritten comparison becomes stricter, and the rest are additions. The expectations come from the declared contract and not from the function's body, so if one of them fails, the first question is whether the contract or the code is wrong. The file's opening comment should also mention the settling, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary beside it, with a complete backup of
 // the old contents, through symbolic links, and in an order that a power
-// cut cannot turn into a list without its backup.
+// cut cannot turn into a list without its backup; and settling what a
+// replacement cut short leaves behind.
 #include "console/file_replace.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+  }
+  // The names in a folder with their contents ("" for a folder in it).
+  using Entries = std::map<std::string, std::string>;
+  static Entries Snapshot(const TempFolder& dir) {
+    Entries out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      out[name] = entry.is_regular_file() ? dir.Read(name) : "";
+    }
+    return out;
+  }
+  // The folder before a replacement that did not go through.
+  static Entries AsItWas(bool had_backup) {
+    Entries out;
+    out["list"] = "old";
+    if (had_backup) out["list.bak"] = "older";
+    return out;
+  }
+  // What a run killed just before the last rename leaves: the backup a
+  // second name of the list, the previous backup (if any) under ".old".
+  static void LeaveCutShort(const TempFolder& dir, bool had_backup) {
+    dir.Write("list", "old");
+    std::filesystem::create_hard_link(dir.File("list"), dir.File("list.bak"));
+    if (had_backup) dir.Write("list.bak.old", "older");
+  }
+  // Settling a folder where no replacement was cut short changes nothing.
+  static void ExpectNothingToSettle(const TempFolder& dir) {
+    const Entries before = Snapshot(dir);
+    HostFiles files(dir.path());
+    EXPECT_EQ(SettleBackup(files, "list", "list.bak"), 0);
+    EXPECT_EQ(Snapshot(dir), before);
   }
   static nlink_t Links(const std::string& path) {
     struct stat st {};
@@ -68,6 +101,7 @@
   EXPECT_EQ(dir_.Read("list"), Text(kNew));
   EXPECT_EQ(dir_.Read("list.bak"), "old");
   EXPECT_EQ(Links(dir_.File("list.bak")), 1u);  // the old file's own inode, by a link
+  ExpectNothingToSettle(dir_);
   EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
 }
 
@@ -130,13 +164,8 @@
       EXPECT_EQ(Links(dir.File("list")), 1u);
       EXPECT_EQ(dir.Exists("list.bak"), had_backup);
       EXPECT_EQ(had_backup ? dir.Read("list.bak") : "older", "older");
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-      std::sort(left.begin(), left.end());
-      const std::vector<std::string> want =
-          had_backup ? std::vector<std::string>{"list", "list.bak"} : std::vector<std::string>{"list"};
-      EXPECT_EQ(left, want);
+      EXPECT_EQ(Snapshot(dir), AsItWas(had_backup));
+      ExpectNothingToSettle(dir);
     }
   }
 }
@@ -168,6 +197,7 @@
     EXPECT_EQ(Links(dir_.File("list.bak")), 1u);
     EXPECT_EQ(Mode(dir_.File("list.bak")), 0640u);
     EXPECT_EQ(Mode(dir_.File("list")), 0640u);
+    ExpectNothingToSettle(dir_);
     EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
   }
 }
@@ -195,6 +225,7 @@
     files.InjectFault(c.op, 1, c.error, "list.bak.new");
     EXPECT_EQ(Replace(files), c.message);
     EXPECT_EQ(files.FaultsFired(), 2);
+    ExpectNothingToSettle(dir_);
     EXPECT_EQ(dir_.Read("list"), "old");
     EXPECT_EQ(dir_.Read("list.bak"), "older");
     EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
@@ -207,6 +238,7 @@
   dir_.Write("list.bak/inside", "kept");
   EXPECT_NE(Replace(files_), "");
   EXPECT_EQ(dir_.Read("list"), "old");
+  ExpectNothingToSettle(dir_);
   EXPECT_EQ(dir_.Read("list.bak/inside"), "kept");
   EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
 }
@@ -238,6 +270,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("list.bak")));
     EXPECT_EQ(dir_.Read("list.bak"), "old");
     EXPECT_FALSE(dir_.Exists("store/real.new"));
+    ExpectNothingToSettle(dir_);
     EXPECT_EQ(Others({"list", "list.bak", "store"}), std::vector<std::string>{});
     std::filesystem::remove_all(dir_.File("store"));
     std::filesystem::remove(dir_.File("list"));
@@ -298,5 +331,130 @@
   EXPECT_EQ(dir_.Read("list.bak"), "old");
 }
 
+// A run killed between the backup's rename and the list's: settling takes
+// the folder back to what it was before that run, and makes that durable.
+TEST_F(FileReplaceTest, SettlingACutShortReplacementBringsTheFolderBack) {
+  for (const bool had_backup : {true, false}) {
+    SCOPED_TRACE(had_backup ? "with a previous backup" : "without one");
+    TempFolder dir;
+    LeaveCutShort(dir, had_backup);
+    HostFiles files(dir.path());
+    files.KeepCallLog();
+    EXPECT_EQ(SettleBackup(files, "list", "list.bak"), 0);
+    EXPECT_EQ(Snapshot(dir), AsItWas(had_backup));
+    EXPECT_EQ(Links(dir.File("list")), 1u);
+    // A folder sync after the last change of a name.
+    const std::vector<FileCall>& log = files.call_log();
+    const auto last_change = std::find_if(log.rbegin(), log.rend(), [](const FileCall& call) {
+      return call.op == FileOp::kRename || call.op == FileOp::kUnlink;
+    });
+    EXPECT_TRUE(last_change != log.rend());
+    EXPECT_TRUE(std::any_of(log.rbegin(), last_change,
+                            [](const FileCall& call) { return call.op == FileOp::kSyncFolder; }));
+    ExpectNothingToSettle(dir);
+  }
+}
+
+TEST_F(FileReplaceTest, SettlingKeepsABackupThatIsAnotherFileAndFillsAMissingOne) {
+  struct Case {
+    const char* what;
+    const char* backup;    // nullptr: missing
+    const char* previous;  // under ".old"; nullptr: missing
+    const char* want;      // the backup afterwards; nullptr: none
+  };
+  const Case cases[] = {
+      {"missing, a previous one left", nullptr, "older", "older"},
+      {"missing, nothing left", nullptr, nullptr, nullptr},
+      {"another file, a previous one left", "newer", "older", "newer"},
+      {"another file with the list's bytes", "old", "older", "old"},
+      {"another file, nothing left", "newer", nullptr, "newer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    dir.Write("list", "old");
+    if (c.backup != nullptr) dir.Write("list.bak", c.backup);
+    if (c.previous != nullptr) dir.Write("list.bak.old", c.previous);
+    HostFiles files(dir.path());
+    EXPECT_EQ(SettleBackup(files, "list", "list.bak"), 0);
+    Entries want = AsItWas(false);
+    if (c.want != nullptr) want["list.bak"] = c.want;
+    EXPECT_EQ(Snapshot(dir), want);
+  }
+}
+
+// A link that leads to the list is not the list: followed, it would be
+// taken for a second name and removed.
+TEST_F(FileReplaceTest, SettlingLeavesABackupThatIsASymbolicLinkToTheList) {
+  dir_.Write("list", "old");
+  std::filesystem::create_symlink("list", dir_.File("list.bak"));
+  EXPECT_EQ(SettleBackup(files_, "list", "list.bak"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("list.bak")));
+  EXPECT_EQ(dir_.Read("list"), "old");
+  EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
+}
+
+TEST_F(FileReplaceTest, SettlingBringsAPreviousBackupThatIsASymbolicLinkBackAsTheLink) {
+  TempFolder elsewhere;
+  elsewhere.Write("victim", "victim");
+  LeaveCutShort(dir_, false);
+  std::filesystem::create_symlink(elsewhere.File("victim"), dir_.File("list.bak.old"));
+  EXPECT_EQ(SettleBackup(files_, "list", "list.bak"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("list.bak")));
+  EXPECT_EQ(elsewhere.Read("victim"), "victim");
+  EXPECT_EQ(dir_.Read("list"), "old");
+  EXPECT_EQ(Others({"list", "list.bak"}), std::vector<std::string>{});
+}
+
+TEST_F(FileReplaceTest, ASettlingThatFailsLosesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    bool had_backup;
+    FileOp op;
+    std::string name;  // empty: any
+  };
+  const Case cases[] = {
+      {"the previous backup cannot be renamed", true, FileOp::kRename, "list.bak.old"},
+      {"the second name cannot be removed", false, FileOp::kUnlink, "list.bak"},
+      {"the folder cannot be synced", true, FileOp::kSyncFolder, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    LeaveCutShort(dir, c.had_backup);
+    HostFiles files(dir.path());
+    files.InjectFault(c.op, 1, EIO, c.name);
+    EXPECT_EQ(SettleBackup(files, "list", "list.bak"), -EIO);
+    EXPECT_EQ(files.FaultsFired(), 1);
+    EXPECT_EQ(dir.Read("list"), "old");
+    if (c.had_backup) {
+      EXPECT_TRUE(dir.Read("list.bak") == "older" || dir.Read("list.bak.old") == "older");
+    }
+    HostFiles again(dir.path());
+    EXPECT_EQ(SettleBackup(again, "list", "list.bak"), 0);
+    EXPECT_EQ(Snapshot(dir), AsItWas(c.had_backup));
+  }
+}
+
+// The backup that came back is a full one: the next replacement retires it,
+// or, when its last rename fails, keeps it.
+TEST_F(FileReplaceTest, AReplacementAfterSettlingWorksAsIfNothingWasCutShort) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "last rename fails" : "goes through");
+    TempFolder dir;
+    LeaveCutShort(dir, true);
+    HostFiles files(dir.path());
+    ASSERT_EQ(SettleBackup(files, "list", "list.bak"), 0);
+    if (fails) files.InjectFault(FileOp::kRename, 1, EIO, "list.new");
+    EXPECT_EQ(Replace(files).empty(), !fails);
+    Entries want = AsItWas(true);
+    if (!fails) {
+      want["list"] = Text(kNew);
+      want["list.bak"] = "old";
+    }
+    EXPECT_EQ(Snapshot(dir), want);
+  }
+}
+
 }  // namespace
 }  // namespace console
